For a class target, the module can only say which class the tree gives an unseen text. How the rows of the last leaf spread over the classes is lost, so a clear majority and an even split look alike, and a score based on class probabilities cannot use this shortcut. Offer those shares per class as `unseen_class_shares`, taking the same arguments as `unseen_class`, whose answers must stay as they are.

`unseen_class` ends with `totals`, which holds the rows of each class in the last leaf, and then reduces it to one index. The loop over `c` keeps the largest entry and, because the comparison is a strict `>`, the smallest class among equal ones. Everything a probability needs is there at that moment, but the caller receives the index alone. The fitted tree's class probabilities for such a text are probably these same counts divided by their sum, so the missing answer costs one division per class once the chain has been followed.

I want one walk down the chain and two ways of reading its end. The existing body therefore becomes `last_leaf_rows`, which returns `totals`, and `unseen_class` becomes a thin function that calls it and picks the most common class with the same loop. `unseen_class_shares` calls it too and divides. A flag on `unseen_class` would need fewer functions, but its return type would then depend on an argument, being an integer in one case and an array in the other. Copying the body would be worse, since the two answers could drift apart in how they break ties between splits.

Take a last leaf with `totals` of 2, 5 and 0. Today the caller gets 1, and it still does afterwards, while the new function gives 2/7, 5/7 and 0. With 3, 3 and 1, `unseen_class` gives 0 before and after, although class 1 is just as common; the shares 3/7, 3/7 and 1/7 make that tie plain. A class with no rows in the leaf keeps its place with a share of 0, so position `c` in the array always means class `c` and the length is `n_classes`.

The counts are whole numbers, so adding them up again in `unseen_class_shares` is exact, and I need not hand the row count out of the walk as a second result. The one input where the division makes no sense is a leaf without rows, for example when no values are passed at all: 0/0 would put NaN into the array. There the new function throws `std::invalid_argument`, as this function already does for a malformed CSR matrix. `unseen_class` gets no such check, because it answers 0 for empty input today and should go on doing so. The result is a numpy array, which needs no further pybind11 header, and the module already loads numpy's interface at import.

A test should compare the shares with `predict_proba` of a fitted one-hot tree on an all-zero row, over several random states, since the state decides between equally good splits. It should also check that the position of the first largest share equals what `unseen_class` returns for the same arguments, and that input without rows raises `ValueError`, which is how pybind11 translates `std::invalid_argument`.

@@ -273,10 +273,11 @@
 
 // A class target (Gini impurity). The rows of each value per class as a
 // CSR matrix (`indptr`, `classes`, `rows_per_class`, one row per value).
-// Returns the most common class of the last leaf (the smallest of equally
-// common ones). All counts are whole numbers: their sums are exact.
-std::int64_t unseen_class(std::int64_t n_features, std::uint32_t state, const Ints& columns_, const Ints& indptr_,
-                          const Ints& classes_, const Doubles& rows_per_class_, std::int64_t n_classes) {
+// Returns the last leaf's rows of each class. All counts are whole numbers:
+// their sums are exact.
+std::vector<double> last_leaf_rows(std::int64_t n_features, std::uint32_t state, const Ints& columns_,
+                                   const Ints& indptr_, const Ints& classes_, const Doubles& rows_per_class_,
+                                   std::int64_t n_classes) {
   const std::vector<std::int64_t> columns = ints(columns_), indptr = ints(indptr_), classes = ints(classes_);
   const std::vector<double> data = doubles(rows_per_class_);
   const std::size_t n = columns.size();
@@ -333,9 +334,35 @@
       }
     }
   }
+  return totals;
+}
+
+// The most common class of the last leaf (the smallest of equally common
+// ones); the arguments are those of last_leaf_rows.
+std::int64_t unseen_class(std::int64_t n_features, std::uint32_t state, const Ints& columns, const Ints& indptr,
+                          const Ints& classes, const Doubles& rows_per_class, std::int64_t n_classes) {
+  const std::vector<double> totals =
+      last_leaf_rows(n_features, state, columns, indptr, classes, rows_per_class, n_classes);
   std::int64_t most = 0;
   for (std::int64_t c = 1; c < n_classes; ++c) most = totals[c] > totals[most] ? c : most;
   return most;
+}
+
+// Each class's share of the last leaf's rows, in the order of the classes
+// (0 for a class without rows there); the arguments are those of
+// last_leaf_rows.
+py::array_t<double> unseen_class_shares(std::int64_t n_features, std::uint32_t state, const Ints& columns,
+                                        const Ints& indptr, const Ints& classes, const Doubles& rows_per_class,
+                                        std::int64_t n_classes) {
+  const std::vector<double> totals =
+      last_leaf_rows(n_features, state, columns, indptr, classes, rows_per_class, n_classes);
+  double rows = 0.0;
+  for (double t : totals) rows += t;
+  if (!(rows > 0.0)) throw std::invalid_argument("no rows in the last leaf");
+  py::array_t<double> shares(static_cast<py::ssize_t>(totals.size()));
+  double* share = shares.mutable_data();
+  for (double t : totals) *share++ = t / rows;
+  return shares;
 }
 
 }  // namespace
@@ -347,4 +374,6 @@
         py::arg("groups"), py::arg("target"));
   m.def("unseen_class", &unseen_class, py::arg("n_features"), py::arg("state"), py::arg("columns"),
         py::arg("indptr"), py::arg("classes"), py::arg("rows_per_class"), py::arg("n_classes"));
-}
+  m.def("unseen_class_shares", &unseen_class_shares, py::arg("n_features"), py::arg("state"), py::arg("columns"),
+        py::arg("indptr"), py::arg("classes"), py::arg("rows_per_class"), py::arg("n_classes"));
+}
